The header and footer tests check accepted programs, but not what happens to text that is already in the output. The inch job starts from an empty string, so a header that overwrites its output would still pass. The appending form of the body writer is not exercised, nor is the refusal of a header or footer that expands past the formatter's size bound. Please cover these promises: accepted text goes after what is there, and a refused block leaves it untouched and reports the formatter's message. An export must not end up with half a block.

The functions under test, apart from `create_format_context` and `format_toolpath_lines_with_formatter`, all write into a string that the caller owns. The header declaring them says that the header and footer are appended, and that a block which expands past `kMaxBlockBytes` appends nothing and fails with the formatter's message. Those are promises about text that is already in the output, so a test can only pin them if the output holds something before the call.

The inch test declares `std::string out;` and passes it straight to the header call. With an empty string, appending and assigning give the same result: the text starts with `G17` in both cases. If the header function replaced its output instead of extending it, this test would not notice. The footer is better off, because it runs after the header and the expected text contains both.

For the inch job, then, the smallest useful change is to start `out` with `"(before)\n"` and to expect that line in front of `G17`. Today a header that assigns gives `G17` first and passes. With the new starting text, the same mistake loses the `(before)` line and the exact comparison fails. Nothing that the test already checks is dropped, since the rest of the expected text stays as it is.

The body has two entry points. `format_toolpath_lines_with_formatter` returns a string, and `append_toolpath_lines_with_formatter` is declared as the same operation appended to `out`. The body test in this region calls only the returning form. I want a test that gives both forms the same two bodies, each form with its own formatter, so that a difference in text or in numbering shows up.

For that comparison I use the "LinuxCNC" definition, because it numbers its lines and the count is part of the state that must carry over. The body `"G1 X1\r\n\n   G1 X2  \n"` should give `N10 G1 X1` and `N20 G1 X2` after the existing line. A second body, `"\nO0002\n%"`, should then continue with `N30 O0002` and `N40 %`. The declaration says that "%" and "O" lines in a body are numbered, unlike those of a header or footer. After these four lines `line_number()` should be 50.

I compare against literal text first and only then against the returning form. Comparing the two functions with each other alone would be weak: if both dropped a line in the same way, they would still agree. With the literal text in place, the second comparison adds the statement that the two forms are interchangeable.

A body made only of blank lines is the other edge of appending. The present test already expects an empty string from `"\r\n \n"`. The appending form should correspondingly leave `"G0 Z5\n"` exactly as it was, with no stray line feed. That check belongs next to the existing one, because it uses the same definition without numbering.

The refusal needs input that is certain to pass the bound. The plainest is one header entry of `kMaxBlockBytes + 1` characters, because the formatter's documentation says that a template longer than the limit is refused. I put a short `G21` entry before it on purpose. An implementation that wrote each entry as soon as it was expanded would leave `G21` behind, and the output would then no longer be just `(before)`.

The bound also applies to a sequence as a whole. For the footer I therefore use two entries of `kMaxBlockBytes / 2 + 1` characters. Each is below the limit, but together they hold `kMaxBlockBytes + 2` characters, so a check made only per entry would let them through. The footer runs after a real header and body, and the output must still be `"G21\nG1 X1\n"` afterwards. That is the situation in which an export would meet this failure.

Both of those cases are refused on the length of literal text, whereas the bound exists mainly because placeholders can multiply a long value. So I add a comment entry that repeats `{name}` `kMaxBlockBytes / 64` times, which is 65536 places. The template is 393218 bytes, well under the limit of 4194304. With the job name `A` it expands to 65538 bytes and is accepted. With a name of 100 letters it would expand to 6553602 bytes and must be refused, in the header and in the footer alike. Running the short name first shows that the template itself is acceptable and that only its expansion causes the refusal. I set the comment style to parentheses explicitly, so that the expected text does not depend on what the default definition chooses.

I do not test a block of exactly `kMaxBlockBytes`. Whether line feeds between entries count towards the bound is not stated in the declarations, and a test should not fix something that is left open. For the same reason I assert nothing about the line number after a refusal. The inputs stay clearly on one side of the limit.

The three refusal tests need the same three checks: the status is not ok, its message equals `block_too_large_message` for the definition in use, and the output equals what it was before. A small helper, `expect_refused`, keeps them together. Taking the message from the formatter is better than copying the sentence, since the promise is that the formatter's message is passed on, not that it has a particular wording. The helper compares the output inside `EXPECT_TRUE` and reports only the sizes, because `EXPECT_EQ` on a failure could print several megabytes.

The rest is small. The helper takes a `std::string_view` and the placeholder test counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The introductory comment speaks of the job context and whole programs, so it should also mention text that is already present and blocks that are refused. No production code has to change, because each expectation follows from the declared behaviour.

@@ -2,13 +2,17 @@
  * Checks the job context on its own and then whole programs, compared as exact text. The
  * whole-program tests call header, body and footer in the order of an export with one formatter,
  * since the running line number lives in it. Definitions come from the built-in set, partly with
- * their sequences replaced, so that the expected text depends on few templates.
+ * their sequences replaced, so that the expected text depends on few templates. Other tests start
+ * from a text that already holds something: accepted lines go after it, and a header or footer
+ * past the formatter's size bound leaves it as it was.
  */
 #include "core/gcode/saving/generate_gcode_header_footer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/gcode/text/gcode.hpp"
 #include "core/gcode/post_processor/builtin.hpp"
@@ -47,6 +51,18 @@
   c.home_y = 2.0f;
   c.home_z = 20.0f;
   return c;
+}
+
+using post_processor::formatter::kMaxBlockBytes;
+
+// A refused block leaves `out` as it was before the call, which is `kept`, and passes on the
+// formatter's message for the definition. The texts are compared inside EXPECT_TRUE because
+// EXPECT_EQ could print megabytes.
+void expect_refused(const core_types::Status& status, const PostProcessor& post, const std::string& out,
+                    std::string_view kept) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), post_processor::formatter::block_too_large_message(post));
+  EXPECT_TRUE(out == kept) << "expected " << kept.size() << " bytes, got " << out.size();
 }
 
 TEST(GenerateGcodeHeaderFooter, ContextTakesTheConfigurationAsItStands) {
@@ -75,6 +91,28 @@
   }
   // One visible character is enough to keep the name, leading no-break space included.
   EXPECT_EQ(create_format_context(config(), false, std::nullopt, "\xc2\xa0x").job_name, "\xc2\xa0x");
+}
+
+TEST(GenerateGcodeHeaderFooter, AppendedBodiesMatchTheReturnedOnes) {
+  const PostProcessor post = builtin_named("LinuxCNC");
+  const std::string_view first = "G1 X1\r\n\n   G1 X2  \n";
+  // In a body the "O" and "%" lines are numbered like any other.
+  const std::string_view second = "\nO0002\n%";
+  GCodeFormatter appending(post);
+  std::string out = "(before)\n";
+  append_toolpath_lines_with_formatter(out, first, appending);
+  EXPECT_EQ(out, "(before)\nN10 G1 X1\nN20 G1 X2\n");
+  append_toolpath_lines_with_formatter(out, second, appending);
+  EXPECT_EQ(out, "(before)\nN10 G1 X1\nN20 G1 X2\nN30 O0002\nN40 %\n");
+  EXPECT_EQ(appending.line_number(), 50u);
+
+  // A formatter of its own, so that both forms count from the start.
+  GCodeFormatter returning(post);
+  std::string returned = "(before)\n";
+  returned += format_toolpath_lines_with_formatter(first, returning);
+  returned += format_toolpath_lines_with_formatter(second, returning);
+  EXPECT_EQ(returned, out);
+  EXPECT_EQ(returning.line_number(), appending.line_number());
 }
 
 // One program through one formatter: the numbers run on from header to
@@ -124,6 +162,56 @@
   EXPECT_EQ(format_toolpath_lines_with_formatter("", formatter), "");
   EXPECT_EQ(format_toolpath_lines_with_formatter("\r\n \n", formatter), "");
   EXPECT_EQ(format_toolpath_lines_with_formatter("G1 X1\r\n\n  G1 X2 \r", formatter), "G1 X1\nG1 X2\n");
+  // A body without lines adds nothing to a text either, not even a line feed.
+  std::string out = "G0 Z5\n";
+  append_toolpath_lines_with_formatter(out, "\r\n \n", formatter);
+  EXPECT_EQ(out, "G0 Z5\n");
+}
+
+TEST(GenerateGcodeHeaderFooter, HeaderPastTheBoundAddsNothing) {
+  PostProcessor post = PostProcessor::grbl_default();
+  // The short first entry would stay behind if the entries were written one by one.
+  post.header.sequence = {"G21", std::string(kMaxBlockBytes + 1, 'X')};
+  GCodeFormatter formatter(post);
+  std::string out = "(before)\n";
+  expect_refused(generate_gcode_header_with_formatter_and_tool(out, config(), false, formatter, 1, std::nullopt, "job"),
+                 post, out, "(before)\n");
+}
+
+TEST(GenerateGcodeHeaderFooter, FooterPastTheBoundLeavesHeaderAndBody) {
+  PostProcessor post = PostProcessor::grbl_default();
+  post.header.sequence = {"G21"};
+  // Each entry is within the bound; only the two together are past it.
+  const std::string half(kMaxBlockBytes / 2 + 1, 'X');
+  post.footer.sequence = {half, half};
+  GCodeFormatter formatter(post);
+  std::string out;
+  ASSERT_TRUE(generate_gcode_header_with_formatter_and_tool(out, config(), false, formatter, 1, std::nullopt, "job"));
+  append_toolpath_lines_with_formatter(out, "G1 X1\n", formatter);
+  expect_refused(generate_gcode_footer_with_formatter(out, config(), false, formatter, "job"), post, out,
+                 "G21\nG1 X1\n");
+}
+
+TEST(GenerateGcodeHeaderFooter, JobNameMultipliedPastTheBoundIsRefused) {
+  PostProcessor post = PostProcessor::grbl_default();
+  post.format.comment_style = post_processor::types::CommentStyle::Parentheses;
+  const std::size_t places = kMaxBlockBytes / 64;
+  std::string comment = "(";
+  for (std::size_t i = 0; i < places; ++i) comment += "{name}";
+  comment += ")";
+  // The template is within the bound, so that only its expansion can be refused.
+  ASSERT_LT(comment.size(), kMaxBlockBytes);
+  post.header.sequence = {comment};
+  post.footer.sequence = {comment};
+  GCodeFormatter formatter(post);
+  std::string out;
+  ASSERT_TRUE(generate_gcode_header_with_formatter_and_tool(out, config(), false, formatter, 1, std::nullopt, "A"));
+  const std::string kept = "(" + std::string(places, 'A') + ")\n";
+  ASSERT_TRUE(out == kept);
+  const std::string name(100, 'A');
+  expect_refused(generate_gcode_header_with_formatter_and_tool(out, config(), false, formatter, 1, std::nullopt, name),
+                 post, out, kept);
+  expect_refused(generate_gcode_footer_with_formatter(out, config(), false, formatter, name), post, out, kept);
 }
 
 TEST(GenerateGcodeHeaderFooter, GrblHeaderAndFooterOfAnInchJob) {
@@ -132,12 +220,14 @@
   c.safe_z = 0.2f;
   c.home_z = 1.0f;
   GCodeFormatter formatter(post);
-  std::string out;
+  // The line already there shows that the header is appended and does not replace the text.
+  std::string out = "(before)\n";
   // An inch job is written with four decimals although the configuration says 3, so 0.2 becomes
   // Z0.2000. The missing tool number gives T1.
   ASSERT_TRUE(generate_gcode_header_with_formatter_and_tool(out, c, true, formatter, std::nullopt, std::nullopt, "job"));
   ASSERT_TRUE(generate_gcode_footer_with_formatter(out, c, true, formatter, "job"));
   EXPECT_EQ(out,
+            "(before)\n"
             "G17\nG20\nG90\nT1\nG0 Z0.2000\nG0 X1.0000 Y2.0000\nM3 S18000\nG4 P3.0\n"
             "G0 Z0.2000\nM5\nG0 X1.0000 Y2.0000\nG0 Z1.0000\nM2\n");
 }
